The tests of a site's pages from the central database cover each analyzer's newest result, trend and report, but not its events. If events came back in the wrong order, past the requested count or time span, or from another analyzer, these tests would not notice. Please cover reading events back from a real server, for two analyzers that both have some.

The comment at the top lists what is read from the server: the newest result, the trend and the report. The existing test's name, `EveryAnalyzerOfTheDatabaseWithItsNewestResultTrendAndReport`, lists the same things. Events are in neither, although `web::CentralHistory` has an `events` function taking an analyzer id, a span and a limit. The `HistorySource` interface promises newest first and at most `limit`. The SQL behind that has to get the ordering, the limit, the span and the analyzer filter right, and a mistake in any of them would give a plausible but wrong list.

I put this in a test of its own rather than extending the existing one. Event kinds such as a lost link could conceivably affect a report, and I don't want the report checks to depend on that. The cost is a second `PostgresServer` start. I also call `CentralHistory` directly instead of going through HTTP, because the promise about order and limit is made at that interface and a failure then points at the source, not at the page's JSON.

The data has to make each mistake visible. `minuteEvents` produces events a minute apart, numbered from 1, with the analyzer's name in the text. Both analyzers get five events with the same ids and the same times, so a missing analyzer filter would mix the two lists and the text would show it. Each batch also carries one result, so the analyzers look as they normally would in the database. `textsOf` joins the texts in the order they were read, so one comparison checks content, order and count together, and a failure prints a readable string.

For `boiler-1`, a read of the whole hour with a limit of 100 should give events 5, 4, 3, 2, 1, the first of them at `from + 240000`. The same span with a limit of 2 should give 5 and 4; a query that applied the limit to the oldest rows would give 2 and 1 in some order instead. The span from `from + 30000` to `from + 150000` contains only the events at one and two minutes, so it should give 3 and 2. At present nothing here asks any of these questions; with the new test each is asked for both analyzers.

I keep the shorter span's ends half a minute away from any event, because the interface spells out inclusive and exclusive ends for results but not for events, and a test should not invent that rule. I also leave the event kind unchecked, since the need here is which events come back and in what order. The start time is rounded down to a whole minute, so the time comparison does not depend on how fractions of a second are stored. The opening comment needs to mention events too, otherwise it would understate what the tests read.

@@ -1,6 +1,7 @@
 // A site's pages from the central PostgreSQL database (korvex --site): every
-// analyzer the services copied there, its newest result live, its trend and
-// its report (the CSV and the PDF), read from a real server of the test's own.
+// analyzer the services copied there, its newest result live, its trend, its
+// report (the CSV and the PDF) and its events, read from a real server of the
+// test's own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Events a minute apart, numbered from 1, each naming its analyzer.
+QVector<StoredEvent> minuteEvents(qint64 from, int count, const QString& name) {
+  QVector<StoredEvent> out;
+  for (int i = 0; i < count; ++i)
+    out.append(StoredEvent(i + 1, from + qint64(i) * 60000, 0, i % 2 ? EventKind::LinkBack : EventKind::LinkLost,
+                           QStringLiteral("%1 event %2").arg(name).arg(i + 1)));
+  return out;
+}
+
+// The events' texts in the order they were read.
+std::string textsOf(const QVector<StoredEvent>& events) {
+  QStringList out;
+  for (const StoredEvent& e : events) out.append(e.text);
+  return out.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(CentralSource, EveryAnalyzerOfTheDatabaseWithItsNewestResultTrendAndReport) {
@@ -118,4 +135,29 @@
   service.stop();
 }
 
+TEST(CentralSource, EventsOfEachAnalyzerNewestFirstWithinTheSpanAndTheLimit) {
+  PostgresServer db;
+  ASSERT_TRUE(db.start()) << db.lastError().toStdString();
+  const qint64 from = QDateTime::currentMSecsSinceEpoch() / 60000 * 60000 - 3600000;
+  publish::CentralWriter writer(db.connectionString());
+  int address = 0;
+  for (const QString& name : {QStringLiteral("boiler-1"), QStringLiteral("boiler-2")})
+    ASSERT_TRUE(writer.write(publish::makeCentralBatch({QStringLiteral("plant"), name, ++address}, minuteResults(from, 1, 180),
+                                                       minuteEvents(from, 5, name), {3})).ok);
+
+  web::CentralHistory history(db.connectionString());
+  const QVector<web::AnalyzerInfo> analyzers = history.analyzers();
+  ASSERT_EQ(analyzers.size(), 2);
+  for (const web::AnalyzerInfo& a : analyzers) {
+    const QVector<StoredEvent> all = history.events(a.id, from, from + 3600000, 100);
+    ASSERT_EQ(textsOf(all), QStringLiteral("%1 event 5; %1 event 4; %1 event 3; %1 event 2; %1 event 1").arg(a.name).toStdString());
+    EXPECT_EQ(all.first().utcMs, from + 240000);
+    // The limit keeps the newest; the span leaves out what is before and after it.
+    EXPECT_EQ(textsOf(history.events(a.id, from, from + 3600000, 2)),
+              QStringLiteral("%1 event 5; %1 event 4").arg(a.name).toStdString());
+    EXPECT_EQ(textsOf(history.events(a.id, from + 30000, from + 150000, 100)),
+              QStringLiteral("%1 event 3; %1 event 2").arg(a.name).toStdString());
+  }
+}
+
 }  // namespace
